Two movie graph tests clean up after themselves only when they pass. In the open-failure test and the late-sound completion test, a failed fatal assertion returns before the graph and its objects are released. In the late-sound test the movie can also still be playing at that point. A graph left alive then breaks the check that no movie graphs remain, so one fault shows up as failures in unrelated tests. Both tests should stop and release what they hold however they end. A passing run must check at least what it checks now.

Both tests manage their COM-style references by hand. `OpenFailuresAndPins` creates a graph, then a source, a pin and an audio interface, and calls `Release` on each at the point where it is finished with it. The late-sound test does the same with a graph, an optional `CapturingRenderer`, a control and an event interface, and it releases all four at the bottom of the loop body.

The cause of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives do not throw. They record the failure and return from the test function. Any `Release` further down is then never reached, and a raw pointer has no destructor that could do the work instead. The cleanup at the end is therefore correct only on the path where every fatal assertion holds.

A concrete case in `OpenFailuresAndPins` is the third `AddSourceFilter` call, the one for the vp8 movie. Suppose it returns `VFW_E_INVALID_FILE_FORMAT`, which is what the platform gives when the movie module cannot be loaded. Under the present lines the `ASSERT_EQ` returns while `graph` still holds its one reference, so that graph stays alive for the rest of the program. The late-sound test ends by expecting `MovieGraphCount()` to be 0. If it runs later in the same process, it sees at least 1 and fails as well, although its own graphs may be fine.

With a scoped owner for the reference, the same input still fails the same assertion, but the graph's count drops to zero on the way out. The later expectation then sees only what its own test did. The failure report points at one test instead of two, and that is the whole benefit I am after.

The late-sound test is worse, because it calls `control->Run()` and has fatal assertions after that call. One of them is `ASSERT_FALSE(renderer->Indexes().empty())`. If no frame arrives, the vector has size 0 and the test returns with the graph never stopped. Its streaming thread may still be running, and `MovieStreamingThreadCount()` would count it. In the new version the graph is stopped first and then released, in that failing case as well.

The fix I want is a small owner, `Held<T>`, which keeps one reference and gives it back in its destructor. It is not copyable, because two owners of one reference would release it twice. `Out()` returns the address of the pointer for the calls that fill it in, `Get()` returns the plain pointer, and `operator->` keeps the call sites reading as they do now.

I could instead turn the fatal assertions into `EXPECT_EQ`, so that the tests always reach their last lines. That would be wrong here, since the code after a failed `CoCreateInstance` or `AddSourceFilter` dereferences the pointer that the call failed to provide. A cleanup block before each possible return is also unattractive, because the next assertion somebody adds would need one too. Tying the release to scope covers the assertions that exist and those that come later.

`OpenFailuresAndPins` also checks the reference count itself: it expects the graph's last `Release` to return 0. That check has to survive, so `Held` needs an explicit way to give its reference back early and report the count left. I call it `Reset()` rather than `Release()`, because `graph.Release()` and `graph->Release()` would differ only in the operator and the second would cause a double release. `Reset()` clears the stored pointer before it calls `Release`, so the destructor has nothing left to do afterwards.

The early resets of the pin, the source and the audio interface stay where the releases are today. They matter on the passing path, because any of those objects may hold a reference to the graph, and the expected count of 0 probably depends on their being gone first. `Reset()` on an empty holder returns 0 and does nothing else. So if `FindPin(u"Output", ...)` fails and leaves the pin null, the test records that failure and carries on, whereas the present `pin->Release()` would dereference a null pointer.

One expectation in that test becomes fatal: the one that the source pointer is still null after the two files that must not open. `Out()` only hands out the address and does not release what is already held, so the next `AddSourceFilter` would overwrite a source that had been returned by mistake. With `ASSERT_EQ` the test leaves at that point and the holder releases the unexpected object. The condition itself does not change, so nothing that passes today can fail because of it.

Releasing is not enough for the graph that plays. I do not want to rely on the last release of a graph also ending its streaming, so a second small type, `StopAtExit`, calls `Stop` on the control interface in its destructor. It is declared after all the holders in the loop body. Locals are destroyed in reverse order, so the stop happens while every object is still referenced. The null sound backend's environment setting should also still be in place, provided it is set up outside the loop.

Declaration order settles the rest of the teardown. Today the order is events, control, graph, renderer. Declaring the renderer first, then the graph, the control and the events gives the same order in reverse, so the graph still goes before the test's own reference to its renderer. This means creating the renderer just before the graph instead of just after it, which makes no difference, because the two are only joined by `AddFilter`. The renderer is null in the video window round, so the places that test the pointer can ask `window` directly.

On the passing path the explicit `EXPECT_EQ(control->Stop(), S_OK)` and the thread count check after it should stay, because they verify the stop itself. The guard then calls `Stop` a second time on a stopped graph. That should be harmless, as it is in DirectShow, and its result is ignored. The two `QueryInterface` calls in the late-sound test currently go unchecked. I want them asserted, since the guard dereferences the control pointer and must never be built around null.

The existing checks are the right coverage for the passing path: the graph's final count of 0, the streaming thread count of 0 after the stop, and the graph count of 0 after both rounds. That last one now also confirms that the holders release everything at the end of each round, because no manual release is left in the loop to do it. The failing path is worth trying once by hand, by making one assertion wrong on purpose and checking that the graph count afterwards is still 0. I would not keep a deliberately failing case in the suite.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dshow/DShow.h"
@@ -31,6 +32,39 @@
 constexpr REFERENCE_TIME kFrame = 10000000 / 30;
 // A moment just after the frame's presentation time.
 constexpr REFERENCE_TIME Due(LONGLONG frame) { return frame * 10000000 / 30 + 1000; }
+
+// One reference to an object, given back when the holder goes away. A failed
+// ASSERT returns from the test at once; a graph left alive by it would fail
+// the counts of graphs and streaming threads in other tests too.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* object) : object_(object) {}
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a call stores the object; the holder must be empty.
+  T** Out() { return &object_; }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Gives the reference back now; the count left (0 when nothing is held).
+  ULONG Reset() {
+    T* const object = std::exchange(object_, nullptr);
+    return object != nullptr ? object->Release() : 0u;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Stops a graph at the end of the scope. Declared after the graph's holders,
+// it stops the streaming before any of them lets go.
+struct StopAtExit {
+  IMediaControl* control;
+  ~StopAtExit() { control->Stop(); }
+};
 
 // A graph with the capturing renderer connected to the movie's video
 // (Connect: no sound path), on a manual clock.
@@ -184,31 +218,32 @@
 }
 
 TEST(DShowTest, OpenFailuresAndPins) {
-  IGraphBuilder* graph = nullptr;
+  Held<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
+                             reinterpret_cast<void**>(graph.Out())),
             S_OK);
   kptest::TempDir dir;
-  IBaseFilter* source = nullptr;
+  Held<IBaseFilter> source;
   const std::u16string missing = movietest::Wide(dir.enginePath() + "none.bin");
-  EXPECT_EQ(graph->AddSourceFilter(missing.c_str(), nullptr, &source), HRESULT_FROM_WIN32(2u));
+  EXPECT_EQ(graph->AddSourceFilter(missing.c_str(), nullptr, source.Out()),
+            HRESULT_FROM_WIN32(2u));
   dir.write("text.bin", std::string(4096, 'x'));
   const std::u16string text = movietest::Wide(dir.enginePath() + "text.bin");
-  EXPECT_TRUE(FAILED(graph->AddSourceFilter(text.c_str(), nullptr, &source)));
-  EXPECT_EQ(source, nullptr);
+  EXPECT_TRUE(FAILED(graph->AddSourceFilter(text.c_str(), nullptr, source.Out())));
+  ASSERT_EQ(source.Get(), nullptr);  // the next call would overwrite it
   // The extension plays no part: a movie named .bin is found by its content.
   const std::u16string movie = movietest::Wide(movietest::EnginePath(movietest::Silent("vp8")));
-  ASSERT_EQ(graph->AddSourceFilter(movie.c_str(), nullptr, &source), S_OK);
-  IPin* pin = nullptr;
-  EXPECT_EQ(source->FindPin(u"Input", &pin), VFW_E_NOT_FOUND);
-  EXPECT_EQ(source->FindPin(u"Output", &pin), S_OK);
-  pin->Release();
-  source->Release();
-  IBasicAudio* audio = nullptr;
-  ASSERT_EQ(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
+  ASSERT_EQ(graph->AddSourceFilter(movie.c_str(), nullptr, source.Out()), S_OK);
+  Held<IPin> pin;
+  EXPECT_EQ(source->FindPin(u"Input", pin.Out()), VFW_E_NOT_FOUND);
+  EXPECT_EQ(source->FindPin(u"Output", pin.Out()), S_OK);
+  pin.Reset();
+  source.Reset();
+  Held<IBasicAudio> audio;
+  ASSERT_EQ(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(audio.Out())), S_OK);
   EXPECT_EQ(audio->put_Volume(0), E_NOTIMPL);  // no sound path
-  audio->Release();
-  EXPECT_EQ(graph->Release(), 0u);
+  audio.Reset();
+  EXPECT_EQ(graph.Reset(), 0u);
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(IID_IGraphBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                              &object),
@@ -415,21 +450,25 @@
   kp::platform::SetDefaultMovieSyncSource(nullptr);
   for (bool window : {false, true}) {
     SCOPED_TRACE(window ? "video window" : "renderer");
-    IGraphBuilder* graph = nullptr;
+    // The renderer comes first, so that the graph is released before it.
+    Held<CapturingRenderer> renderer(window ? nullptr : new CapturingRenderer());
+    Held<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
+                               reinterpret_cast<void**>(graph.Out())),
               S_OK);
-    CapturingRenderer* renderer = window ? nullptr : new CapturingRenderer();
-    if (renderer != nullptr) {
-      ASSERT_EQ(graph->AddFilter(renderer, u"r"), S_OK);
+    if (!window) {
+      ASSERT_EQ(graph->AddFilter(renderer.Get(), u"r"), S_OK);
     }
     const std::u16string path =
         movietest::Wide(movietest::EnginePath(movietest::LateSound(3500000)));
     ASSERT_EQ(graph->RenderFile(path.c_str(), nullptr), S_OK);
-    IMediaControl* control = nullptr;
-    IMediaEvent* events = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    Held<IMediaControl> control;
+    Held<IMediaEvent> events;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.Out())),
+              S_OK);
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.Out())),
+              S_OK);
+    const StopAtExit stopAtExit{control.Get()};
     const DWORD playingBefore = kp::platform::DirectSoundPlayingBufferCount();
     kp::platform::DirectSoundNullTakeOutput();
     ASSERT_EQ(control->Run(), S_OK);
@@ -461,7 +500,7 @@
     // the silence (the movie's second) with the burst that starts the sound
     // after it, and the rest of its second of sound.
     const std::vector<int16_t> heard = kp::platform::DirectSoundNullTakeOutput();
-    if (renderer != nullptr) {
+    if (!window) {
       ASSERT_FALSE(renderer->Indexes().empty());
       EXPECT_EQ(renderer->Indexes().back(), 29);
     } else {
@@ -481,10 +520,6 @@
     EXPECT_GE(static_cast<int64_t>(heard.size() / 2), 44100 * 2);
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(kp::platform::MovieStreamingThreadCount(), 0u);
-    events->Release();
-    control->Release();
-    graph->Release();
-    if (renderer != nullptr) renderer->Release();
   }
   EXPECT_EQ(kp::platform::MovieGraphCount(), 0u);
 }
